The teaching run sums up the held-out positions in one agreement figure, with one figure for the fixed table beside it. That figure mixes openings, middle games and the endgame past ply 48, where the engines solve the game exactly and the network chooses no move. Nobody can tell whether a good figure comes from positions the network really decides.

Report the held-out agreement and the fixed table's separately for stages of the game on standard error: once before teaching, also when the run only measures, and once after the save, beside the starting values. Leave `teach.csv` and the existing measures unchanged.

The note that `run_teaching` prints before the passes gives `a.teacher` and `table` as two percentages over all of `set.held`. Both are plain shares of positions, so a held-out position from the opening weighs as much as one with three empty squares. Nothing near that note says how the hits are spread over the game.

That matters because of what the network is for. The neural engine scores its moves with the network only up to ply 48, and past that both engines use the exact endgame. The held-out list comes from whole games, so it very likely holds a good number of positions past ply 48. A network that improves mostly there raises the printed agreement without playing any better.

An example with invented counts shows the problem. Suppose 1000 positions are held out, 200 of them past ply 48, and the network picks a best move in 300 of the first 800 and in 170 of the last 200. The present note says 47.0 %. The share where the network really chooses is 37.5 %, and the endgame share is 85.0 %. With the breakdown, the line for plies 49 to 59 shows 200 positions and 85.0 %, and the lines above it show the weaker part.

I split the game into four phases, given by the last ply of each: 15, 31, `kEndgamePly` and `kMaxPly - 1`. The third boundary is the one that carries meaning, so it uses the engine's own constant and follows it if it ever moves. The last phase ends at ply 59 because the board is full at ply 60 and no move is left to choose. The first two boundaries are a judgement: they cut the rest into parts of similar length.

`TaughtPosition` has no ply field, and I do not want one, because the cache holds these records raw and a new field would invalidate existing files. The ply follows from the stones: a game starts with four and each move adds one, while a pass adds none. So `phase_of` counts the bits of `mine | theirs` and subtracts 4. With 35 stones the ply is 31 and the phase is the second; with 36 it is the third. With 52 stones the ply is 48, still the third, and 53 stones give the endgame.

The labels of a record read from a cache are checked, but its stone sets probably are not. A damaged record could therefore claim 64 stones, which would be ply 60, beyond the last boundary. The loop in `phase_of` stops at the last index whatever the ply is, so such a record counts in the endgame phase and no array is read or written out of range.

The cheapest way in terms of code would be to split the held-out list into four and call `agreement` and `table_agreement` on each part. I decide against it. `table_agreement` derives its ranks from the whole `from` list on each call, so four phases would walk all the taught positions four times. `agreement` also measures things besides the hit share, dead neurons among them, and the breakdown has no use for those.

Instead I take out the two pieces worth sharing. The chunked evaluation at the head of `agreement` becomes `square_scores`, and the counting at the head of `table_agreement` becomes `table_ranks`. Both keep their arithmetic and their order, with the same chunk size of 48 and the same share of best moves where a square is legal. The two public functions therefore return what they return today, and their signatures stay as the teaching test calls them.

`hits_by_phase` then evaluates the held-out list once, builds the table once and goes through the positions, counting for each phase the positions, the network's hits and the table's hits. It uses `best_by` for both choices, so ties fall the same way as in the overall figures. Because both sides apply the same rule, the hits summed over the phases match the overall shares. For the same reason I keep whole counts in the struct and form percentages only when printing.

The fixed table belongs in every line. An agreement of 40 % says little by itself, since some stages are easier for any rule that simply prefers corners. The table is built from all the taught positions and not per phase, because it has to be the same table the overall note compares with. A table per phase would be a stronger opponent and a different measure.

Short runs need one special case. With few positions asked for, the held-out list can be a single position, and then three of the four phases are empty. `say_phases` skips a phase with no positions, which avoids a division by zero and a line that says nothing. With `-replies`, a record keeps its own plane but takes the label of the next move, so the phase is that of the plane the network reads. A record at ply 48 then counts in the third phase although its label belongs to the reply.

The first report goes right after the overall note and ahead of the `args.passes == 0` return, so a run that only measures gets it too. The second goes after `save_data_to`. A second stop signal ends the process at once, and measuring before the save would widen the time in which that loses the taught network. The second report takes the counts from the start and prints each phase's agreement as a pair, such as 31.0 % -> 37.5 %. If a stop comes before any pass has begun, the two values are simply equal.

I leave `teach.csv` alone. The plot script picks its columns by number, and someone may well read the record with a script of their own. The breakdown is meant for the person watching the run, and standard error is where the other notes go. An option to switch it on would need a new field in `TeachArgs`, and at most five extra lines in two places of a long run do not justify that. The cost is two more evaluations of the held-out list and two more walks over the taught list for the table, which is small beside the passes themselves.

The existing test of the teaching run should pass as it stands, and it pins the shared pieces, since it calls both `agreement` and `table_agreement` on a gathered set. The new functions are internal to the file, so a check of the breakdown has to go through the program's standard error. It should run `-passes 0` and see that the positions of the phases add up to the held-out count in the note, and that the agreements weighted by those counts give the overall percentage to rounding. A run with a pass should show the first values of each pair equal to those of the opening report.

@@ -38,6 +38,10 @@
 constexpr int kOpeningMoves = 10;     // random opening moves: 0..9
 constexpr int kBatch = 256;           // positions a minibatch
 constexpr float kTeachRate = 0.003f;  // Adam's rate at the first pass
+// The phases of the game that the held-out agreement is reported by, as the last ply of each. The
+// third ends at kEndgamePly: past it both engines solve the game and the network chooses no move.
+constexpr int kPhases = 4;
+constexpr int kPhaseLastPly[kPhases] = {15, 31, kEndgamePly, kMaxPly - 1};
 // The exit status of run_teaching when the data file is locked, unreadable or not saved.
 constexpr int kFailed = 1;
 // Seeds the game seeds of gathering and also the teacher's shuffling in teach_passes, so a run
@@ -59,6 +63,54 @@
 // The value a side's best moves are taught when it ends its game
 // `difference` stones ahead (-64..64).
 float outcome_value(int difference) { return std::tanh(static_cast<float>(difference) / 16.0f); }
+
+// The phase of a position, an index of kPhaseLastPly. A game starts with four stones and every move
+// adds one, so the stones give the ply.
+int phase_of(const NetPosition& p) {
+  const int ply = std::popcount(p.mine | p.theirs) - 4;
+  int phase = 0;
+  while (phase + 1 < kPhases && ply > kPhaseLastPly[phase]) ++phase;
+  return phase;
+}
+
+using SquareScores = std::vector<std::array<float, 64>>;
+
+// The network's square scores of each position of the set, in the set's order.
+SquareScores square_scores(const NeuralNet& net, const std::vector<TaughtPosition>& set) {
+  const long n = static_cast<long>(set.size());
+  SquareScores scores(n);
+  constexpr long kChunk = 48;
+#pragma omp parallel
+  {
+    const auto batch = make_net_batch();
+    NetPosition positions[kChunk];
+#pragma omp for schedule(dynamic, 1)
+    // Chunks of 48 positions, one at a time to a thread, each with its own batch buffers: n 100
+    // gives 3 chunks, the last of 4.
+    for (long c = 0; c < (n + kChunk - 1) / kChunk; ++c) {
+      const long first = c * kChunk, m = std::min(kChunk, n - first);
+      for (long i = 0; i < m; ++i) positions[i] = set[first + i].position;
+      net_evaluate_batch(net, *batch, positions, static_cast<int>(m),
+                         reinterpret_cast<float(*)[64]>(scores[first].data()));
+    }
+  }
+  return scores;
+}
+
+// The fixed table of a list of labelled positions: the rank of each square.
+std::array<float, 64> table_ranks(const std::vector<TaughtPosition>& from) {
+  double best[64] = {}, legal[64] = {};
+  for (const TaughtPosition& t : from)
+    for (int q = 0; q < 64; ++q) {
+      legal[q] += static_cast<double>(t.legal >> q & 1);
+      best[q] += static_cast<double>(t.best >> q & 1);
+    }
+  std::array<float, 64> rank;
+  // A square's rank is its share of best moves where legal: legal in 200 positions and best in 50
+  // gives 0.25; a never-legal square ranks 0.
+  for (int q = 0; q < 64; ++q) rank[q] = legal[q] > 0.0 ? static_cast<float>(best[q] / legal[q]) : 0.0f;
+  return rank;
+}
 
 // The best-ranked legal square of a position by rank[], or -1.
 int best_by(const float* rank, uint64_t legal) {
@@ -278,22 +330,7 @@
   Agreement a;
   // An empty set gives every measure as 0.
   if (n == 0) return a;
-  std::vector<std::array<float, 64>> scores(n);
-  constexpr long kChunk = 48;
-#pragma omp parallel
-  {
-    const auto batch = make_net_batch();
-    NetPosition positions[kChunk];
-#pragma omp for schedule(dynamic, 1)
-    // Chunks of 48 positions, one at a time to a thread, each with its own batch buffers: n 100
-    // gives 3 chunks, the last of 4.
-    for (long c = 0; c < (n + kChunk - 1) / kChunk; ++c) {
-      const long first = c * kChunk, m = std::min(kChunk, n - first);
-      for (long i = 0; i < m; ++i) positions[i] = set[first + i].position;
-      net_evaluate_batch(net, *batch, positions, static_cast<int>(m),
-                         reinterpret_cast<float(*)[64]>(scores[first].data()));
-    }
-  }
+  const SquareScores scores = square_scores(net, set);
   // The mean score of each square over the whole set: the network's fixed square preference that
   // choices are compared with.
   float mean[64] = {};
@@ -338,19 +375,10 @@
 }
 
 double table_agreement(const std::vector<TaughtPosition>& from, const std::vector<TaughtPosition>& set) {
-  double best[64] = {}, legal[64] = {};
-  for (const TaughtPosition& t : from)
-    for (int q = 0; q < 64; ++q) {
-      legal[q] += static_cast<double>(t.legal >> q & 1);
-      best[q] += static_cast<double>(t.best >> q & 1);
-    }
-  float rank[64];
-  // A square's rank is its share of best moves where legal: legal in 200 positions and best in 50
-  // gives 0.25; a never-legal square ranks 0.
-  for (int q = 0; q < 64; ++q) rank[q] = legal[q] > 0.0 ? static_cast<float>(best[q] / legal[q]) : 0.0f;
+  const std::array<float, 64> rank = table_ranks(from);
   long hits = 0;
   for (const TaughtPosition& t : set) {
-    const int choice = best_by(rank, t.legal);
+    const int choice = best_by(rank.data(), t.legal);
     hits += choice >= 0 && (t.best >> choice & 1) != 0;
   }
   return set.empty() ? 0.0 : static_cast<double>(hits) / static_cast<double>(set.size());
@@ -589,6 +617,49 @@
   if (args.own) return with_earlier_rounds(std::move(set), cache_name);
   write_cache(cache, set);
   return set;
+}
+
+// The held-out positions counted by phase, and those of them where the choice of the network and
+// that of the fixed table is one of the best moves.
+struct PhaseHits {
+  long positions[kPhases] = {};
+  long network[kPhases] = {};
+  long table[kPhases] = {};
+};
+
+PhaseHits hits_by_phase(const NeuralNet& net, const TeachSet& set) {
+  const SquareScores scores = square_scores(net, set.held);
+  const std::array<float, 64> rank = table_ranks(set.taught);
+  PhaseHits hits;
+  for (size_t i = 0; i < set.held.size(); ++i) {
+    const TaughtPosition& t = set.held[i];
+    const auto hit = [&t](const float* by) {
+      const int choice = best_by(by, t.legal);
+      return choice >= 0 && (t.best >> choice & 1) != 0;
+    };
+    const int phase = phase_of(t.position);
+    ++hits.positions[phase];
+    hits.network[phase] += hit(scores[i].data());
+    hits.table[phase] += hit(rank.data());
+  }
+  return hits;
+}
+
+// One line for each phase that has held-out positions; with before, the counts of the same
+// positions at the start of the run, the agreement then comes first.
+void say_phases(const PhaseHits& hits, const PhaseHits* before) {
+  std::fprintf(stderr, "note: held-out agreement by phase of the game%s:\n",
+               before != nullptr ? ", before -> after the teaching" : "");
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const long n = hits.positions[phase];
+    if (n == 0) continue;
+    const auto percent = [n](long count) { return 100.0 * static_cast<double>(count) / static_cast<double>(n); };
+    std::fprintf(stderr, "  plies %d to %d: %ld positions, agreement ",
+                 phase == 0 ? 0 : kPhaseLastPly[phase - 1] + 1, kPhaseLastPly[phase], n);
+    if (before != nullptr) std::fprintf(stderr, "%.1f %% -> ", percent(before->network[phase]));
+    std::fprintf(stderr, "%.1f %% (a fixed table: %.1f %%)\n", percent(hits.network[phase]),
+                 percent(hits.table[phase]));
+  }
 }
 
 // The passes, each followed by its line in teach.csv (record) and on the
@@ -646,12 +717,16 @@
       "fixed preference %.1f %%, dead neurons %d, %d, %d.\n",
       set.taught.size(), set.held.size(), 100.0 * a.teacher, 100.0 * table, 100.0 * a.preference, a.dead[0],
       a.dead[1], a.dead[2]);
+  const PhaseHits at_start = hits_by_phase(*net, set);
+  say_phases(at_start, nullptr);
   if (args.passes == 0) return 0;  // measured only: the file stays as it was
   teach_passes(args, *net, set, table, progress, record);
   if (stop_signal() != 0) say_stopped(stop_signal());
   // Saved even after a stop signal, with the passes finished so far.
   const bool saved = save_data_to(kDataFileName, *board, *net);
   if (!saved) std::fprintf(stderr, "error: cannot write to file '%s'.\n", kDataFileName);
+  // Measured only after the save: a second stop signal ends the process at once.
+  say_phases(hits_by_phase(*net, set), &at_start);
   // A failed plot is only noted and does not change the exit status.
   if (!write_anew(kTeachPlotName, teach_plot_script(kTeachRecordName, kTeachPictureName), false) ||
       !draw_with_gnuplot(kTeachPlotName, kTeachPictureName))
